The label fitting tests leave several ways of fitting text unchecked. No test covers a label whose font size or box changes after creation, a box with only a width, text with newlines, a measurer that knows no wrapping, or covers nested elsewhere in the tree. The font-free estimate is never checked directly, though most expected figures rest on it. Shrinking the text area only has to give some size below 10, so a wrong size would pass. Please cover these cases with exact figures and keep the existing checks as strict as they are.

The tests fix a label's font size and box at creation and compare the drawn size and the text rectangle with figures worked out by hand. That covers the main path well. The header of `Label` promises more than this: it refits when the font size or the box changes, it has a mode with only a width, and it accepts a second kind of measurer. Those promises need figures of their own.

The weakest existing check follows `setTextArea({0, 0, 30, 8})`. It only asks that the drawn size be less than 10. For the text "ab", a size of 9 would pass, although a line of 1.2 em would then be 10.8 units high in an area 8 units high. The check sees that something shrank, but not that the result fits.

The exact answer follows from the rules. The header says that sizes lie on a quarter-unit grid and that the largest fitting one is taken. At 6.75 a line is 8.1 units high and too tall, while at 6.5 it is 7.8 and fits. I therefore expect 6.5, with a text rectangle starting at y = 0.2, 7.15 wide and 7.8 high. A drawn size of 9 now fails, and so does one of 5, which would be smaller than necessary.

The expected figures also depend on `Label::estimateTextSize`, which is a public function. If the estimate broke a line wrongly, the failure would show up as an odd font size in a fitting case, and the cause would have to be traced from there. A small table calling the estimate directly names the faulty rule at once. For example, "aaaa bbbb" at size 10 is 49.5 by 12 without wrapping, and 22 by 24 when wrapped at 30.

In that table I want one row per rule: line width, newline, break at a space, cut inside a long word, break between wide signs, and a mix of narrow and wide signs. The mixed text "ab公平" at a wrap width of 25 is useful, because "ab公" is 21 units wide and the next sign would make it 31. The expected block is therefore 21 by 24. I leave out the empty string, since the documented rules do not say whether it has the height of a line.

Rectangles are compared at present with four `EXPECT_NEAR` calls at a tolerance of 1e-3. The new tests need the same comparison several times, for sizes as well as rectangles. Two overloads of a helper, `expectNear`, keep that tolerance in one place, and the existing loop can use it without becoming looser. I do not reuse `expectInside`, because it answers a different question: it has a slack of 0.02 and accepts any rectangle that lies within the outer one.

The case table needs combinations of rules rather than more simple placements. One is text that has shrunk and is also aligned right and bottom. In a box of 30 by 20, "aaaa bbbb" is drawn at 8.25 as a block of 18.15 by 19.8, so its corner must be at x = 11.85 and y = 0. An implementation that aligned with the block measured at the full font size would give a different corner. The other two cases are a newline inside a box wide enough for the whole text, and text centred in an area that is only the upper half of its box.

Changing the font size deserves a separate test, because it moves the starting size and the floor together. In a box of 30 by 20, "aaaa bbbb" fits at 8 as it is, since two lines are 19.2 high. With a font size of 16, the result must return to 8.25, which is still above the floor of 8. With 20, the floor is 10. Two lines of 12 are too tall for 20, but the size may not fall further, so 10 is the right answer even though the text does not fit.

The same label can then show that the box matters after creation. Enlarging it to 100 by 40 lets the text stand at the full 20, because the single line is 99 wide and 24 high. Returning to 30 by 20 must bring the size back to 10. That last step guards against a label that refits only when its box grows.

Labels without a full box follow different rules, so I put them in one test. A label with no box takes the size of its text and breaks only at newlines, so "ab\nabcd" must measure 22 by 24 with a wrap width of 0. A widest width of 5 cannot be met even at half size, and the drawn size must stop at `kSmallestShare` of the font size. For a box with only a width of 30, I check the wrapped height, the drawn size and the wrap width. I do not check the content width, because the header states only that the label takes the wrapped height.

The overhang test proves that the measurer is first asked for the box width, which is 40. It does not separate the width of the box from the width of the text area, because the two are equal there. If the box becomes 60 wide and the area is the 40 units starting at x = 10, the first width asked for must still be 40. I clear `asked` just before setting the area so that the earlier request for 60 is not taken for the first one. Keeping the area at 40 by 30 also means that the narrowing needed is the same as before, so I assume nothing new about how far the label will go.

`Label` also accepts a measurer with three parameters, for backends that measure plain lines. I check it on a single line. With each sign as wide as the font size, "abcd" is 40 wide at size 10, and a widest width of 30 must give 7.5. I avoid a box here, because the header does not spell out how such a measurer is used when the text has to wrap. Installing null afterwards must bring the estimate back for the next text, "abcde", which is 27.5 wide and keeps size 10.

The cover test ends with a band 21 units high between two covers, and checks only the area there. I add the effect on the text: at a font size of 20 and a gap of 2.25, the band is 20.5 high. A line at 17 is 20.4 high and one at 17.25 is 20.7, so the drawn size must be 17. The gap of 2.25 keeps the figures exact in binary, which matters because `Rect` compares exactly, and it avoids a line that only just equals the band. Passing no covers must then free the whole box and restore the size of 20.

The last gap concerns covers that are not siblings. The header allows any nodes of the same tree, so a cover inside a shifted holder must be mapped through its parents and its own scale. A sprite of 20 by 15, scaled by 2, in a holder at (20, 5), spans y from -10 to 20. With the default gap of 2, the area must start at 22 and be 38 high. Code that read only the sprite's own position and size would get this wrong. The expectations follow from the header's rules and the figures that the tests already use, but the whole suite should still be run to confirm them against the implementation.

@@ -18,11 +18,45 @@
     EXPECT_LE(inner.maxY(), outer.maxY() + kSlack);
 }
 
+void expectNear(const Size& actual, const Size& expected) {
+    EXPECT_NEAR(actual.width, expected.width, 1e-3);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3);
+}
+
+void expectNear(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 1e-3);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3);
+    expectNear(actual.size, expected.size);
+}
+
 class LabelFit : public ::testing::Test {
   protected:
     void SetUp() override { Label::setTextMeasurer(nullptr); }
     void TearDown() override { Label::setTextMeasurer(nullptr); }
 };
+
+TEST_F(LabelFit, TheEstimateFollowsItsRules) {
+    struct Case {
+        const char* name;
+        const char* text;
+        float fontSize;
+        float wrapWidth; // 0: broken only at newlines
+        Size size;       // expected
+    } cases[] = {
+        {"one line", "aaaa bbbb", 10, 0, {49.5f, 12}},
+        {"one line at twice the size", "aaaa bbbb", 20, 0, {99, 24}},
+        {"broken at a newline", "ab\nabcd", 10, 0, {22, 24}},
+        {"broken at a space", "aaaa bbbb", 10, 30, {22, 24}},
+        {"a long word cut", "abcdefghij", 10, 30, {27.5f, 24}},
+        {"wide signs", "公平交易辦公", 10, 0, {60, 12}},
+        {"narrow and wide signs", "ab公平", 10, 0, {31, 12}},
+        {"broken between wide signs", "ab公平", 10, 25, {21, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(Label::estimateTextSize(c.text, c.fontSize, c.wrapWidth), c.size);
+    }
+}
 
 TEST_F(LabelFit, TextKeepsInsideItsBoxOrArea) {
     struct Case {
@@ -62,6 +96,23 @@
          TextVAlignment::Top,
          8.25f,
          {0, 0.2f, 18.15f, 19.8f}},
+        // The smaller block, not the one at the full size, is what gets aligned.
+        {"smaller, in the lower right corner",
+         "aaaa bbbb",
+         {30, 20},
+         {},
+         TextHAlignment::Right,
+         TextVAlignment::Bottom,
+         8.25f,
+         {11.85f, 0, 18.15f, 19.8f}},
+        {"a newline breaks a text that would fit in one line",
+         "ab\nabcd",
+         {100, 40},
+         {},
+         TextHAlignment::Left,
+         TextVAlignment::Top,
+         10,
+         {0, 16, 22, 24}},
         // A word wider than the box is cut where it overflows (5 signs of 5.5 a line).
         {"a word wider than the box is cut",
          "abcdefghij",
@@ -88,6 +139,14 @@
          TextVAlignment::Bottom,
          10,
          {50.5f, 20, 49.5f, 12}},
+        {"centred in its area",
+         "aaaa bbbb",
+         {100, 40},
+         {0, 20, 100, 20},
+         TextHAlignment::Center,
+         TextVAlignment::Center,
+         10,
+         {25.25f, 24, 49.5f, 12}},
         // An area narrower than the box wraps there: 30 units give two lines of 12 = 24,
         // taller than the 20 of the area, so it shrinks as in a box of 30 x 20.
         {"an area narrower than the box",
@@ -125,10 +184,7 @@
         EXPECT_FLOAT_EQ(label->getDrawnFontSize(), c.drawnSize);
         if (c.textRect.size.width == 0) continue;
         const Rect r = label->getTextRect();
-        EXPECT_NEAR(r.minX(), c.textRect.minX(), 1e-3);
-        EXPECT_NEAR(r.minY(), c.textRect.minY(), 1e-3);
-        EXPECT_NEAR(r.size.width, c.textRect.size.width, 1e-3);
-        EXPECT_NEAR(r.size.height, c.textRect.size.height, 1e-3);
+        expectNear(r, c.textRect);
         expectInside(r, label->getTextArea());
     }
 }
@@ -141,12 +197,33 @@
     label->setString("ab");
     EXPECT_FLOAT_EQ(label->getDrawnFontSize(), 10);
     label->setTextArea({0, 0, 30, 8});
-    EXPECT_LT(label->getDrawnFontSize(), 10);
+    // A line is 8.1 high at 6.75 and 7.8 at 6.5.
+    EXPECT_FLOAT_EQ(label->getDrawnFontSize(), 6.5f);
+    expectNear(label->getTextRect(), {0, 0.2f, 7.15f, 7.8f});
     label->setTextArea({});
     EXPECT_EQ(label->getTextArea(), Rect(0, 0, 30, 20)) << "an empty area is the whole box";
     // An area reaching out of the box is cut to the box.
     label->setTextArea({-10, 5, 100, 100});
     EXPECT_EQ(label->getTextArea(), Rect(0, 5, 30, 15));
+}
+
+TEST_F(LabelFit, ChangingTheFontSizeOrTheBoxFitsAgain) {
+    auto label = Label::create("aaaa bbbb", "Helvetica", 10, {30, 20}, TextHAlignment::Left);
+    EXPECT_FLOAT_EQ(label->getDrawnFontSize(), 8.25f);
+    label->setFontSize(8);
+    EXPECT_FLOAT_EQ(label->getDrawnFontSize(), 8) << "two lines of 9.6 fit as they are";
+    label->setFontSize(16);
+    EXPECT_FLOAT_EQ(label->getDrawnFontSize(), 8.25f);
+    EXPECT_FLOAT_EQ(label->getFontSize(), 16) << "the size asked for is kept";
+    label->setFontSize(20);
+    EXPECT_FLOAT_EQ(label->getDrawnFontSize(), 10) << "never below half of the new size";
+    // One line of 99 x 24 fits the larger box.
+    label->setDimensions({100, 40});
+    EXPECT_EQ(label->getContentSize(), Size(100, 40));
+    EXPECT_FLOAT_EQ(label->getDrawnFontSize(), 20);
+    label->setDimensions({30, 20});
+    EXPECT_EQ(label->getContentSize(), Size(30, 20));
+    EXPECT_FLOAT_EQ(label->getDrawnFontSize(), 10);
 }
 
 TEST_F(LabelFit, ALineWithAWidestWidthShrinksToIt) {
@@ -164,6 +241,23 @@
     EXPECT_FLOAT_EQ(label->getDrawnFontSize(), 10) << "no widest width: no shrinking";
 }
 
+TEST_F(LabelFit, ALabelWithoutAFullBoxGrowsWithItsText) {
+    auto free = Label::create("ab\nabcd", "Helvetica", 10);
+    expectNear(free->getContentSize(), {22, 24});
+    expectNear(free->getTextRect(), {0, 0, 22, 24});
+    EXPECT_FLOAT_EQ(free->getWrapWidth(), 0) << "broken only at newlines";
+    // Half the size is still 11 wide, and as small as it gets.
+    free->setMaxWidth(5);
+    EXPECT_FLOAT_EQ(free->getDrawnFontSize(), 10 * Label::kSmallestShare);
+    // A box with only a width wraps there and takes the height of the lines.
+    auto column = Label::create("aaaa bbbb", "Helvetica", 10, {30, 0}, TextHAlignment::Left);
+    EXPECT_NEAR(column->getContentSize().height, 24, 1e-3);
+    EXPECT_FLOAT_EQ(column->getWrapWidth(), 30);
+    column->setString("aaaa bbbb aaaa");
+    EXPECT_NEAR(column->getContentSize().height, 36, 1e-3);
+    EXPECT_FLOAT_EQ(column->getDrawnFontSize(), 10) << "no height to shrink for";
+}
+
 TEST_F(LabelFit, TheMeasurerIsAskedForANarrowerWidthWhenALineOverhangs) {
     // A measurer whose lines overhang the wrap width by 3 units (a closing sign kept on its
     // line): the label breaks narrower so that the block still ends inside the box.
@@ -178,6 +272,32 @@
     EXPECT_LT(label->getWrapWidth(), 40);
     ASSERT_GE(asked.size(), 2u);
     EXPECT_FLOAT_EQ(asked.front(), 40);
+    // In a wider box with a text area of 40, the area's width is the one asked for.
+    label->setDimensions({60, 30});
+    asked.clear();
+    label->setTextArea({10, 0, 40, 30});
+    ASSERT_FALSE(asked.empty());
+    EXPECT_FLOAT_EQ(asked.front(), 40);
+    EXPECT_FLOAT_EQ(label->getDrawnFontSize(), 10);
+    EXPECT_FLOAT_EQ(label->getTextRect().minX(), 10);
+    EXPECT_LE(label->getTextRect().size.width, 40 + 0.02f);
+}
+
+TEST_F(LabelFit, AMeasurerThatKnowsNoWrappingFitsALine) {
+    // Every sign is 1 em wide and a line 1 em high.
+    Label::setTextMeasurer([](const std::string& text, const std::string&, float size) {
+        return Size(static_cast<float>(text.size()) * size, size);
+    });
+    auto label = Label::create("abcd", "Helvetica", 10);
+    expectNear(label->getContentSize(), {40, 10});
+    label->setMaxWidth(30);
+    EXPECT_FLOAT_EQ(label->getDrawnFontSize(), 7.5f);
+    expectNear(label->getContentSize(), {30, 7.5f});
+    // Without a measurer the next text is estimated again.
+    Label::setTextMeasurer(nullptr);
+    label->setString("abcde");
+    EXPECT_FLOAT_EQ(label->getDrawnFontSize(), 10);
+    expectNear(label->getContentSize(), {27.5f, 12});
 }
 
 TEST_F(LabelFit, TheTextKeepsClearOfWhatCoversItsBox) {
@@ -219,6 +339,25 @@
     hidden->setVisible(false);
     label->keepTextClearOf({low.get(), high.get(), hidden.get()}, 2);
     EXPECT_EQ(label->getTextArea(), Rect(0, 22, 100, 21));
+    // Larger text shrinks to the band: a line is 20.7 high at 17.25 and 20.4 at 17.
+    label->setFontSize(20);
+    label->keepTextClearOf({low.get(), high.get()}, 2.25f);
+    EXPECT_EQ(label->getTextArea(), Rect(0, 22.25f, 100, 20.5f));
+    EXPECT_FLOAT_EQ(label->getDrawnFontSize(), 17);
+    label->keepTextClearOf({});
+    EXPECT_EQ(label->getTextArea(), Rect(0, 0, 100, 60)) << "no covers: the whole box";
+    EXPECT_FLOAT_EQ(label->getDrawnFontSize(), 20);
+    // A cover deeper in the tree counts where it is drawn: 40 x 30 around (50, 5).
+    auto holder = Node::create();
+    holder->setPosition(20, 5);
+    parent->addChild(holder);
+    auto nested = Sprite::create();
+    nested->setContentSize({20, 15});
+    nested->setScale(2);
+    nested->setPosition(30, 0);
+    holder->addChild(nested);
+    label->keepTextClearOf({nested.get()});
+    EXPECT_EQ(label->getTextArea(), Rect(0, 22, 100, 38));
 }
 
 } // namespace
